When a stretch in the table of `bench_timeline` shows a high 99th percentile, the only way to find the frames behind it is `--each`. That option prints a line for every timed frame, which is a long listing to search by hand, and it omits the process CPU time.

Add a `--worst N` option that lists, under the row of each stretch in the table, that stretch's N slowest frames, slowest first. Each line should give the frame's demo time, wall-clock time, process CPU time and drawing thread's CPU time. Without the option, the output should stay as it is.

The table reduces each stretch to percentiles, and a percentile does not say where in the stretch a slow frame lies. The usage comment offers `--each` for that search. It prints the demo time, the wall-clock milliseconds and the drawing thread's CPU milliseconds of every timed frame as the walk goes on. At the default step of 0.1 s, a stretch of 7.4 s alone gives more than seventy such lines, and they have to be compared by eye to find the few that matter.

The cause is that the demo time is dropped when a sample is stored. The walk calls `s.frames.add(f)` with a `FrameTime`, which carries the wall-clock time and the two CPU times but not `t`. By the time the table is printed, the program knows how slow the slowest frame was, but not when it occurred. `FrameSamples` is shared with the other frame benchmarks, so I leave it alone and keep the demo times in `Stretch`, as a vector filled in step with the samples. Index i then means the same frame in `times`, `ms`, `cpuMs` and `threadMs`.

I considered making `--each` print only slow frames. That does not work during the walk, because whether a frame is among the slowest of its stretch is known only once the stretch is finished. It would also change the output of an existing option. A separate `--worst N`, printed after the walk, avoids both problems and can be combined with `--each`, whose lines remain as they are.

For the selection I sort a vector of indices by descending wall-clock time, which leaves the sample vectors in their original order. A stable sort keeps equal times in the order of the walk, so ties are listed by rising demo time. The sort needs `<algorithm>`, which I include directly. A partial sort would do less work, but the number of samples is small and all the sorting happens after the last timed frame, so it cannot affect any measurement. The only extra work inside the walk is one `push_back` per sample, after `directorFrameAt` has returned and its clock has stopped.

As an example, take a stretch whose first four frames, at 0.05, 0.15, 0.25 and 0.35 s, take 20, 21, 95 and 20 ms, and suppose the run ends there. Today `--worst 2` matches no branch of the option parser, so the program prints the usage and exits with status 2. With the option in place, the row of that stretch is followed by a line for 0.250 s with 95.0 ms and then one for 0.150 s with 21.0 ms. `--worst 10` on the same samples lists all four, because the loop also stops at the number of samples.

The other values of N need no special handling. The default is 0, and the loop then prints nothing, so a run without the option produces the same table as before. A negative number also prints nothing, and so does text that is not a number, since `atoi` returns 0 for it. If `--worst` is the last argument and has no value, it falls through to the usage, as I expect of the other options that take a value. The empty-frame row gets no such lines: its samples all come from a single demo time, so there is no position to find.

The detail lines reuse the table's layout. The wall-clock time of a frame stands in the median column, and the two CPU times stand under their own headings. Comparing a slow frame with the medians just above it then shows whether its extra time is also CPU time or mostly waiting. The percentile and ratio columns stay blank, because they mean nothing for one frame.

`Stretch` is initialised from brace lists that end with the samples. I give the new member a default initialiser, so those lists stay valid and need no further entry. The usage comment and the usage string both gain the option. A check should pin down that the list is in descending order, that its length is the smaller of N and the sample count, and that a run without the option prints no detail lines.

@@ -6,17 +6,20 @@
 // the empty frame's (the same sitting's floor), and the median CPU time of the process and of
 // the drawing thread (where llvmpipe runs the vertex and geometry stages).
 //
-//   bench_timeline [--step S] [--from A] [--to B] [--each]
+//   bench_timeline [--step S] [--from A] [--to B] [--each] [--worst N]
 // --step: seconds of demo time between frames (default 0.1); --from/--to: only the stretches
 // that lie within A to B seconds (default the whole timeline); --each: also every timed
 // frame on a line of its own (demo time, milliseconds, drawing thread's CPU milliseconds),
-// to find the frames behind a high 99th percentile. Run it in the run folder.
+// to find the frames behind a high 99th percentile; --worst: under each stretch's row its N
+// slowest frames, slowest first (demo time, then the frame's milliseconds in the median's
+// column and its CPU milliseconds in theirs; default 0, none). Run it in the run folder.
 #include "vandrel.h"         // InitVandrel, PlayVandrel, FreeVandrel
 #include "director_frame.h"  // directorFrameAt: the director's frames
 #include "bench_util.h"      // start, timing, percentiles
 
+#include <algorithm>         // std::stable_sort
 #include <cstdio>            // printf
-#include <cstdlib>           // atof, getloadavg
+#include <cstdlib>           // atof, atoi, getloadavg
 #include <cstring>           // strcmp
 #include <vector>
 
@@ -27,6 +30,7 @@
     const char *name;
     double from, to;
     FrameSamples frames;
+    std::vector<double> times = {};   // the demo time of each sample, in the samples' order
 };
 
 // The timeline's stretches: the ant's shots, the molecules' own and shared stretches, the
@@ -63,6 +67,23 @@
            percentile(f.cpuMs, 0.5), percentile(f.threadMs, 0.5));
 }
 
+// The stretch's slowest frames, at most count of them, slowest first and equal ones in the
+// order of the walk: each one's demo time, and its own times in the table's columns for the
+// median, the process's CPU time and the drawing thread's.
+static void printWorst(const Stretch &s, int count)
+{
+    const FrameSamples &f = s.frames;
+    std::vector<size_t> order(f.ms.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) { return f.ms[a] > f.ms[b]; });
+    for (int i = 0; i < count && i < (int)order.size(); i++) {
+        size_t k = order[i];
+        printf("    at %8.3f s%21s %7.1f%30s %8.1f %7.1f\n", s.times[k], "", f.ms[k], "", f.cpuMs[k],
+               f.threadMs[k]);
+    }
+}
+
 // The empty frame (no scene, no logo): 60 frames at 400 s.
 static void emptyFrames(FrameSamples &empty)
 {
@@ -72,11 +93,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: bench_timeline [--step S] [--from A] [--to B] [--each]   (from build/run)";
+    const char *usage =
+        "usage: bench_timeline [--step S] [--from A] [--to B] [--each] [--worst N]   (from build/run)";
     if (int status = benchUsage(argc, argv, usage); status >= 0)
         return status;
     double step = 0.1, from = -1, to = 331;
     bool each = false;
+    int worst = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--step") && i + 1 < argc) {
             step = atof(argv[++i]);
@@ -84,6 +107,8 @@
             from = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--to") && i + 1 < argc) {
             to = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--worst") && i + 1 < argc) {
+            worst = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--each")) {
             each = true;
         } else {
@@ -123,8 +148,10 @@
         if (each && wanted)
             printf("frame %8.3f s %8.1f ms %8.1f ms\n", t, f.ms, f.threadMs);
         for (Stretch &s : stretches)
-            if (s.from >= from && s.to <= to && t > s.from && t < s.to)
+            if (s.from >= from && s.to <= to && t > s.from && t < s.to) {
                 s.frames.add(f);
+                s.times.push_back(t);
+            }
     }
     emptyFrames(empty);
     getloadavg(load, 3);
@@ -136,8 +163,10 @@
            "/empty", "CPU md", "thread");
     printRow("empty frame (400 s, no logo)", empty, emptyMedian);
     for (const Stretch &s : stretches)
-        if (!s.frames.ms.empty())
+        if (!s.frames.ms.empty()) {
             printRow(s.name, s.frames, emptyMedian);
+            printWorst(s, worst);
+        }
 
     FreeVandrel();
     offscreenDestroy();
